Let callers browse for a DNS-SD subtype with the usual comma form, such as "_http._tcp,_printer". Today that string goes to the discovery engine exactly as written, although DNS-SD queries a subtype as "_printer._sub._http._tcp", so callers must know and build that name themselves. A service created with the comma form should carry just the plain type, "_http._tcp", since subtypes only narrow a search. A search that names several subtypes, or leaves either side of the comma empty, should be reported to the delegate as `invalid`. Types without a comma must behave as they do now, and a comma escaped with a backslash is not a separator.

`searchForServices` currently checks only that there is an engine, and then hands `type` and `domain` to `startBrowsing` untouched. The `NetService` constructor is just as literal: it moves `type` straight into `type_`. Neither place knows that a service type can carry a subtype, so whatever notation the caller chose is what the engine gets.

That matters because there are two notations for the same thing. The Bonjour style writes the plain type first and the subtype after a comma, as in "_http._tcp,_printer". The name that is really queried in DNS-SD puts the subtype first, with a `_sub` label between the two: "_printer._sub._http._tcp". A comma has no place in a plain service type, so an engine that takes the string literally searches for a type that no device announces. The default engine is probably one of those, as Avahi expects the `_sub` form; whether it already does some translation of its own still has to be checked.

I want the translation in `searchForServices` and not inside one engine. Engines can be swapped, and each one would otherwise need the same parsing. If it happens before `startBrowsing`, every engine receives a name in standard DNS-SD form and the interface between browser and engine stays as it is. Callers who already write "_printer._sub._http._tcp" lose nothing, because a string without a separating comma is returned unchanged.

With the present lines, `searchForServices("_http._tcp,_printer", "local.")` calls `startBrowsing` with "_http._tcp,_printer". With the new lines `browsableType` finds the comma at index 10, takes "_http._tcp" as the base and "_printer" as the subtype, and the engine gets "_printer._sub._http._tcp". The domain is still "local." in both cases. A plain "_http._tcp" has no comma, so the engine gets "_http._tcp" before and after. A trailing dot on the base needs no special care, since "_http._tcp.,_printer" becomes "_printer._sub._http._tcp.", which is still a well-formed name.

Some comma forms have no single name to query. "_http._tcp,_printer,_scanner" asks for two subtypes, and one browse covers one of them. I could pick the first and ignore the rest, but then the delegate would get a narrower result than the caller asked for, with no hint why. "_http._tcp," and ",_printer" lack one half altogether. For these `browsableType` returns `std::nullopt`, and the browser calls `deliverNotSearched` with `NetServiceErrorCode::invalid`. That is the same code, and the same delivery before the method returns, that a missing engine already produces, so delegates need no new case. The engine is not called at all for such a request, which also means that a search already running on that browser is not stopped by it.

The service side needs a different answer. A subtype narrows a search; it is not part of the name of a service instance. If someone reuses their browse string to build a `NetService`, `type_` should hold "_http._tcp", because that is the type under which the instance is resolved. With the present constructor, "_http._tcp,_printer" is stored whole. With the new one, `withoutSubtypes` cuts the string at the first separating comma and stores "_http._tcp".

Here I do not reject several subtypes, because dropping them loses nothing that identifies the service: "_http._tcp,_printer,_scanner" also gives "_http._tcp". A constructor has no delegate to report to anyway. The visible consequence is that whoever reads the type back from such a service gets the plain form instead of the string passed in. That is intended, but it is worth checking that no code elsewhere compares it with the original comma string.

Escapes are the subtle part. DNS labels can contain nearly any character when it is escaped with a backslash, and subtype labels are freer than service names. A caller may therefore already pass a `_sub` name whose label contains an escaped comma, and a plain `find(',')` would tear it apart. `findSubtypeComma` skips the character after each backslash, so an escaped comma stays inside its label. An escaped backslash followed by a comma still separates, because the second backslash is the character being skipped. Both helpers share this function, so browser and service agree on where the type ends.

The supporting changes are small. The helpers belong in the unnamed namespace, as they are details of this translation and need no declaration elsewhere. They use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The opening comment describes how requests are routed to an engine, and should now say that the type may be rewritten on the way.

A test can use a fake engine that records what `startBrowsing` receives. It should pin down the translated name for one subtype, an unchanged string for a plain type and for a ready-made `_sub` name, and an escaped comma left intact. For two subtypes, an empty subtype and an empty base, it should expect one `invalid` report and no call to the engine. On the service side it should check that the comma form yields the plain type and that a type without a comma is kept as given.

@@ -4,11 +4,17 @@
  * destruction pass only a reference. Answers come back through the deliver* methods, which lock
  * the weakly held delegate for the length of the call and drop the event when it is gone. The
  * engine is picked at construction, so a later setShared() does not move existing objects.
+ *
+ * A type may name a subtype after a comma, as in "_http._tcp,_printer". Browsers translate that to
+ * the DNS-SD name before the engine sees it, and services keep only the plain type.
  */
 #include <OrvexSDKKit/platform/discovery/NetService.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <OrvexSDKKit/platform/discovery/detail/AvahiServiceDiscovery.h>
 
@@ -21,6 +27,39 @@
 std::atomic<std::shared_ptr<ServiceDiscoveryEngine>>& installedEngine() {
     static auto& engine = *new std::atomic<std::shared_ptr<ServiceDiscoveryEngine>>();
     return engine;
+}
+
+// Position of the first comma that separates a type from its subtype, or npos. A backslash escapes
+// the character after it, so an escaped comma stays part of its label.
+std::size_t findSubtypeComma(std::string_view type) {
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == '\\') {
+            ++i;
+        } else if (type[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "_http._tcp,_printer" becomes "_http._tcp"; a type without a subtype is returned as it is.
+std::string withoutSubtypes(std::string type) {
+    const auto comma = findSubtypeComma(type);
+    if (comma != std::string::npos) type.erase(comma);
+    return type;
+}
+
+// "_http._tcp,_printer" becomes "_printer._sub._http._tcp", the name DNS-SD queries for a subtype.
+// Empty when a part is missing or several subtypes are given, since one search covers only one.
+std::optional<std::string> browsableType(const std::string& type) {
+    const auto comma = findSubtypeComma(type);
+    if (comma == std::string::npos) return type;
+
+    const auto base = type.substr(0, comma);
+    const auto subtype = type.substr(comma + 1);
+    if (base.empty() || subtype.empty()) return std::nullopt;
+    if (findSubtypeComma(subtype) != std::string::npos) return std::nullopt;
+    return subtype + "._sub." + base;
 }
 
 }  // namespace
@@ -37,7 +76,11 @@
 
 NetService::NetService(std::string type, std::string domain, std::string name,
                        std::shared_ptr<ServiceDiscoveryEngine> engine)
-    : type_(std::move(type)), domain_(std::move(domain)), name_(std::move(name)), engine_(std::move(engine)) {}
+    // Subtypes only narrow a search; they are not part of the name a service is resolved by.
+    : type_(withoutSubtypes(std::move(type))),
+      domain_(std::move(domain)),
+      name_(std::move(name)),
+      engine_(std::move(engine)) {}
 
 NetService::~NetService() {
     // No shared pointer to this object can be made any more, so the engine gets a reference and
@@ -89,7 +132,11 @@
 
 void NetServiceBrowser::searchForServices(const std::string& type, const std::string& domain) {
     if (!engine_) return deliverNotSearched(NetServiceErrorInfo::of(NetServiceErrorCode::invalid));
-    engine_->startBrowsing(std::static_pointer_cast<NetServiceBrowser>(shared_from_this()), type, domain);
+    // A type that cannot be expressed as one query is reported the same way as a missing engine, and
+    // the engine is not asked.
+    const auto browseType = browsableType(type);
+    if (!browseType) return deliverNotSearched(NetServiceErrorInfo::of(NetServiceErrorCode::invalid));
+    engine_->startBrowsing(std::static_pointer_cast<NetServiceBrowser>(shared_from_this()), *browseType, domain);
 }
 
 void NetServiceBrowser::stop() {
